The track write tests never look at what the write reports while it runs. It tells its caller which tracks a kill can no longer lose, but no test checks that such a track is really on the drive and in the index at that moment, or that a track the index does not name stays unreported. Rows converted from another format, and a guard that stops the write, are not tested either. Please cover these, including cancelled and failed writes, because callers rely on them when a drive is pulled or a conversion fails.

The write function takes more than these tests give it. The calls I am changing pass the rows, the drive and the options, and the cancel test adds a progress callback. The function also accepts a guard, a map of converted sources and a `batchWritten` callback, and these calls leave all three at their defaults.

The `batchWritten` callback matters most to me. Its contract is that it runs each time the index is written, with the tracks the index names for the first time, and that a kill from then on no longer loses those tracks. That is a statement about one moment during the write. The present checks read the drive only after `writePendingTracks` has returned, so a report that came too early would pass unnoticed.

That decides the shape of the helper. I want a small recorder, `BatchLog`, that is built on the `PlayerDrive` and hands out a callback. For every batch, the callback reads `H2.PL` once, and for every track in it expects the name between two newlines, then expects the file in `MUSIC` and the label in `INFO`. It also keeps the names and sources, so that each test can compare the whole list at the end.

The obvious alternative is a plain lambda in each test that only appends names. It would need less code at first, but it would either skip the check at the moment of the report or repeat that check in every test. With the recorder, any test that passes the callback gets the check on the drive for free, and its own assertion is one line about which tracks were reported.

I do not assert how many times the callback runs. Batches depend on about a second of copying, so a slow machine could commit two tiny files separately where a fast one commits them together. The recorder therefore joins the batches, and the tests pin down the joined order. An empty batch would do no harm either, because the loop would have nothing to visit.

The gap numbering test is a good first user. Its sources are `first.mp3` and `second.mp3`, and they become `TRACK002.MP3` and `TRACK004.MP3`. Under the present lines the test learns from the report itself only that `written` is 2 and that the message is empty. Under the new lines it also expects the reported names to be those two in that order, and the reported sources to be the two PC paths. The stored tracks must not appear, since this write did not add them.

The vanished source test checks that a skipped row is not reported. `gone.mp3` is removed before the write, so the recorder should hold `TRACK001.MP3` and `TRACK002.MP3` and nothing for the middle row. A caller that used the report to tick off finished files would otherwise believe that a missing file was safe.

The cancel test asks a slightly different question. A cancel stops the copying, but the track finished before it still has to reach the index and be reported. With three pending rows and a stop after the first, the recorder should hold only `TRACK001.MP3`. Here the callback goes in beside the existing `progress` argument, whose behaviour I leave alone.

The failing step test is where the report could do most damage. In the copy case one track is written and should be reported, and in the label case there is none. In the index case both tracks are in `MUSIC`, but `H2.PL` is a folder and cannot be replaced, so nothing may be reported. The expected list is thus `c.music`, except where `c.index` is null, when it is empty. I derive it from these two members and do not add another member to `Case`, because it would only repeat them. The size limit in that block applies to writes, so the reads made by the callback still work.

Converted rows need a test of their own. A row with `convert` set is copied from the MP3 that the map holds under the row's caption, and a row without an entry stays pending and unreported, because its caller explains the failed conversion. I use `song.flac` with an MP3 called `made.mp3`, `lost.flac` with no entry, and an ordinary `c.mp3` after them. The ordinary row shows that the skipped one neither ends the write nor uses up a number.

For `song.flac` the file on the drive must hold `mp3 bytes` and not `flac bytes`. The reported source, however, must be the path of the FLAC, since the contract defines it as the row's earlier caption. Mixing up those two paths is an easy mistake, so I assert both. `lost.flac` must keep its caption and stay pending, while `failures` and the message stay empty. The index then reads `2`, `TRACK001.MP3`, `TRACK002.MP3`, one to a line.

The guard test uses a guard that refuses from its first call. A guard that passes a few times and then refuses would look more like a drive pulled halfway, but the outcome would depend on how often the write asks and where a batch ends, and I do not want to fix either in a test. A refusal from the start has one clear result: no track is written, and `stopReason` carries the text.

I run the guard test twice, once with a pending row and once without. The guard is asked before each index commit as well as before each track, and the run with nothing pending isolates the commit. The stored index has CRLF line endings there, while a rewrite produces plain LF. Even a rewrite with the same single name would therefore change the bytes, and the comparison with the original text would catch it. An index that already had LF endings would hide such a rewrite in this run.

All of this stays within the tests and needs no new include, since the types come from the track writer header. The expectations follow the documented contract of the write function, and the existing assertions keep their values. I leave out one thing on purpose: I do not check the wording of the user message after a guard stop, because the contract promises the reason in `stopReason` and says nothing definite about that message.

@@ -44,6 +44,36 @@
   return names;
 }
 
+// The tracks a write reports through batchWritten, all batches joined, since how many there are
+// depends on the speed of the copying. A report promises that a kill no longer loses the track, so
+// each one is checked against the drive when it is made, not after the write.
+class BatchLog {
+ public:
+  explicit BatchLog(const PlayerDrive& player) : player_(player) {}
+
+  // Valid for as long as this object lives.
+  [[nodiscard]] tracks::BatchWritten callback() {
+    return [this](const std::vector<tracks::WrittenTrack>& batch) {
+      const std::string index = player_.read("H2.PL");
+      for (const tracks::WrittenTrack& track : batch) {
+        EXPECT_NE(index.find("\n" + track.name + "\n"), std::string::npos)
+            << track.name << " reported before the index names it";
+        EXPECT_TRUE(player_.has("MUSIC/" + track.name)) << track.name;
+        EXPECT_TRUE(player_.has("INFO/" + track.name)) << track.name;
+        names_.push_back(track.name);
+        sources_.push_back(track.source);
+      }
+    };
+  }
+  [[nodiscard]] const std::vector<std::string>& names() const { return names_; }
+  [[nodiscard]] const std::vector<std::string>& sources() const { return sources_; }
+
+ private:
+  const PlayerDrive& player_;
+  std::vector<std::string> names_;
+  std::vector<std::string> sources_;
+};
+
 // The stored index takes numbers 1 and 3, so the two new rows get the free numbers in list order:
 // first.mp3 becomes 002 and second.mp3 becomes 004, not 002 and 003 in some other order.
 TEST(WriteTracks, NumbersFillGapsInListOrder) {
@@ -55,7 +85,14 @@
   tracks::appendRow(rows, row(d.source("first.mp3", "first bytes"), true));
   tracks::appendRow(rows, row(d.source("second.mp3", "second bytes"), true));
 
-  const tracks::WriteReport report = tracks::writePendingTracks(rows, d.drive(), options());
+  BatchLog batches(d);
+  const tracks::WriteReport report =
+      tracks::writePendingTracks(rows, d.drive(), options(), {}, {}, {}, batches.callback());
+
+  // Only the new tracks are reported, each with the PC path that was its caption.
+  EXPECT_EQ(batches.names(), (std::vector<std::string>{"TRACK002.MP3", "TRACK004.MP3"}));
+  EXPECT_EQ(batches.sources(), (std::vector<std::string>{(d.pc() / "first.mp3").string(),
+                                                         (d.pc() / "second.mp3").string()}));
 
   EXPECT_EQ(report.written, 2);
   EXPECT_EQ(report.message(), "");
@@ -131,7 +168,11 @@
                     row(d.source("c.mp3", "c"), true)};
   fs::remove(d.pc() / "gone.mp3");
 
-  const tracks::WriteReport report = tracks::writePendingTracks(rows, d.drive(), options());
+  BatchLog batches(d);
+  const tracks::WriteReport report =
+      tracks::writePendingTracks(rows, d.drive(), options(), {}, {}, {}, batches.callback());
+
+  EXPECT_EQ(batches.names(), (std::vector<std::string>{"TRACK001.MP3", "TRACK002.MP3"}));
 
   EXPECT_EQ(report.written, 2);
   EXPECT_TRUE(rows[1].pending());
@@ -190,8 +231,11 @@
     // track is the one that stops the write.
     return done < 1;  // cancel asked for during or after the first track
   };
+  BatchLog batches(d);
   const tracks::WriteReport report =
-      tracks::writePendingTracks(rows, d.drive(), options(), progress);
+      tracks::writePendingTracks(rows, d.drive(), options(), progress, {}, {}, batches.callback());
+  // The track finished before the cancel is still committed and reported.
+  EXPECT_EQ(batches.names(), (std::vector<std::string>{"TRACK001.MP3"}));
   EXPECT_TRUE(report.cancelled);
   EXPECT_EQ(report.written, 1);
   EXPECT_EQ(rows[0].caption, "TRACK001.MP3");
@@ -205,6 +249,63 @@
   EXPECT_EQ(dones.back(), 1);
   EXPECT_EQ(report.message(), "") << "a cancel is not a failure";
   EXPECT_EQ(d.read("H2.PL"), "1\nTRACK001.MP3\n");
+}
+
+// song.flac has its MP3 in the map, under the row's caption; lost.flac has none, as after a failed
+// conversion, which is the caller's to explain.
+TEST(WriteTracks, ConvertedRowIsWrittenFromItsMp3) {
+  PlayerDrive d;
+  const std::string song = d.source("song.flac", "flac bytes");
+  const std::string lost = d.source("lost.flac", "lost bytes");
+  const std::string plain = d.source("c.mp3", "c");
+  tracks::Rows rows{row(song, true), row(lost, true), row(plain, true)};
+  rows[0].convert = true;
+  rows[1].convert = true;
+  tracks::ConvertedSources converted;
+  converted.emplace(song, d.source("made.mp3", "mp3 bytes"));
+
+  BatchLog batches(d);
+  const tracks::WriteReport report =
+      tracks::writePendingTracks(rows, d.drive(), options(), {}, {}, converted, batches.callback());
+
+  EXPECT_EQ(report.written, 2);
+  EXPECT_EQ(rows[0].caption, "TRACK001.MP3");
+  EXPECT_EQ(d.read("MUSIC/TRACK001.MP3"), "mp3 bytes");
+  EXPECT_TRUE(rows[1].pending());
+  EXPECT_EQ(rows[1].caption, lost);
+  EXPECT_EQ(rows[2].caption, "TRACK002.MP3");
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_EQ(report.message(), "");
+  EXPECT_EQ(d.read("H2.PL"), "2\nTRACK001.MP3\nTRACK002.MP3\n");
+  // The reported source is the row's caption, not the MP3 the bytes came from.
+  EXPECT_EQ(batches.sources(), (std::vector<std::string>{song, plain}));
+}
+
+// The guard refuses from its first call. It is asked before an index commit too, so the index stays
+// as it was even with nothing pending; its CRLF endings would show a rewrite.
+TEST(WriteTracks, GuardStopsBeforeAnyTrackOrIndex) {
+  const std::string index = "1\r\nTRACK001.MP3\r\n";
+  for (const bool pending : {true, false}) {
+    SCOPED_TRACE(pending ? "one track pending" : "nothing pending");
+    PlayerDrive d;
+    d.put("MUSIC/TRACK001.MP3", "one");
+    d.put("H2.PL", index);
+    tracks::Rows rows{row("TRACK001.MP3", false)};
+    if (pending) tracks::appendRow(rows, row(d.source("a.mp3", "a"), true));
+    const auto guard = [] { return std::string("the drive was pulled"); };
+
+    BatchLog batches(d);
+    const tracks::WriteReport report =
+        tracks::writePendingTracks(rows, d.drive(), options(), {}, guard, {}, batches.callback());
+
+    EXPECT_EQ(report.stopReason, "the drive was pulled");
+    EXPECT_EQ(report.written, 0);
+    EXPECT_FALSE(report.indexWritten);
+    EXPECT_EQ(rows.back().pending(), pending);
+    EXPECT_EQ(folderNames(d.root() / "MUSIC"), (std::vector<std::string>{"TRACK001.MP3"}));
+    EXPECT_EQ(d.read("H2.PL"), index);
+    EXPECT_TRUE(batches.names().empty());
+  }
 }
 
 TEST(WriteTracks, FullDriveKeepsFailedRowPendingWithoutFiles) {
@@ -307,14 +408,19 @@
       // not read back in this case.
       fs::create_directories(d.root() / "H2.PL" / "in the way");
     }
+    BatchLog batches(d);
     tracks::WriteReport report;
     {
       // The limit lives only in this block, so the reads and listings after it run without it. A
       // zero limit leaves the optional empty.
       std::optional<FileSizeLimit> limit;
       if (c.limit != 0) limit.emplace(c.limit);
-      report = tracks::writePendingTracks(rows, d.drive(), options());
+      report =
+          tracks::writePendingTracks(rows, d.drive(), options(), {}, {}, {}, batches.callback());
     }
+    // A null index marks the case where H2.PL cannot be written: its tracks are on the drive, but
+    // no index names them, so none may be reported.
+    EXPECT_EQ(batches.names(), c.index == nullptr ? std::vector<std::string>{} : c.music);
     EXPECT_EQ(folderNames(d.root() / "MUSIC"), c.music) << "no temporary or partial copy";
     EXPECT_EQ(folderNames(d.root() / "INFO"), c.info) << "no temporary or partial label";
     if (c.index != nullptr) {
